Writing the English log of a long run is slower than it needs to be. Each text and each number of a line goes to the caller's string as an append of its own, and so does each line end. A log of many events therefore pays for a great number of tiny appends. Please make the English writer hand its text over in much larger pieces, for a whole log as well as for a single line. The resulting text must stay exactly the same, character for character, with any line end that a caller passes.

The English writer builds a sentence by passing its parts to Say, which comes from the shared decimal header. That Say calls Put for each part, and Put appends the part to the std::string. Every append checks the capacity, copies a few characters and writes the terminator again. A number goes through a small local array first and is then appended from there, so its digits are copied twice.

The cost adds up in AppendEnglishLog, which calls AppendEnglishLine for each event and then appends lineEnd separately. The command-line export and the web session both write whole logs through this function, and a benchmark runs it too. I have no measurement to quote, but the number of appends follows directly from the code, and it grows with the number of parts rather than with the number of lines.

A small example shows it. Take two events, a KillDone with Pid 3 and an AllFinished, with "\n" as the line end. Today the string receives "Process ", "3", " terminated", "\n", "All processes have finished" and "\n", which makes six appends for 49 characters. With a buffer in between, the same 49 characters collect in one array and reach the string in a single append. The text is identical in both cases.

The buffer is a local class, LineBuffer, which holds a reference to the caller's string and a fixed array of 4096 characters. The array is deliberately left uninitialized, because AppendEnglishLine creates a buffer for every single line, and clearing 4096 characters for a short sentence would waste part of the gain. Only the first Size characters are ever read, so the uninitialized rest does no harm.

I keep the name Say and the order of its arguments, but the local version takes a LineBuffer instead of a std::string. The sentences can then stay as they are, which matters because the wording is the part that must not change. Only the parameter type of AddressError and of the function with the switch has to follow. The using declaration for the shared Say goes away, so there is no doubt which of the two a call means.

The new Say first adds up the most that its parts can take. A text counts with its length and a number with kMaxDecimal, which is 11 and covers both "-2147483648" and "4294967295". It asks the buffer for that much space once and then writes all parts one after another with WriteText, WriteSigned and WriteUnsigned. For the KillDone line the request is 8 + 11 + 11, so 30 characters, while only 20 are written. Commit then sets the size from the real end, so the unused allowance is not kept.

The rule for numbers has to stay the same: a std::int32_t is written signed and a std::uint32_t unsigned. Two overloads of WritePart express that. For the size I use a small concept that accepts just these two types, and <concepts> is already included. A 64-bit number could need more than 11 characters, so it is good that such an argument fails to compile here instead of running past the space that was requested.

The other obvious idea is to call reserve on the string before the loop. It would save some reallocations, but every part would still be its own append. An estimate for the whole span would also need a guess at the line lengths, and with some standard libraries repeated exact reserves can spoil the geometric growth when a caller gathers several logs in one string. Appending in pieces leaves the growth to std::string. Writing straight into the string's own storage is possible as well, but it means resizing first, which fills the new characters before they are overwritten.

A sentence built by one Say call never has to be divided, because Reserve flushes first when the requested space is no longer free. That relies on no single request exceeding the capacity. The sentences are made of short fixed texts and a handful of numbers, so they stay far below 4096, and an assert in Reserve guards the assumption in case someone later passes a very long text. A line made by two calls, such as an address error with its opening and its cause, may end up in two pieces, which is harmless because their order is kept.

The line end needs separate care, because it comes from the caller and has no length limit. It therefore goes through Append rather than Say. If it does not fit in the remaining space, the buffer is flushed first. If it is longer than the whole buffer, it goes directly to the string. With a line end of 5000 characters, for example, the line is flushed and the 5000 characters are then appended directly, so the order is right. An empty line end copies nothing, even when the view has a null data pointer, because I use the view's own copy there instead of WriteText with its memcpy.

Flush has to be called explicitly at the end of both public functions. A flush in the destructor looks tempting, but std::string::append can throw when memory runs out, and a throwing destructor would end the program. So if an append throws, the text still in the buffer is lost. Today such a failure also leaves a partial log in the string; the only difference is that the cut can now fall further back. I do not think any caller can depend on that position.

The switch moves into a local WriteLine, since AppendEnglishLog should share one buffer across its span instead of creating one for each event. AppendEnglishLine remains the public function with the same signature and becomes a buffer, a call of WriteLine and a flush. A kind outside the enumerators still adds nothing, because WriteLine writes nothing and the flush appends zero characters. An empty span leaves the string unchanged for the same reason. Text that is already in the string stays too, because every piece is appended.

The comments have to move with this. The opening comment of the file says that AppendEnglishLine holds the wording, which is no longer true once WriteLine exists, and it should also say where the buffer sits. The comment in AppendEnglishLog about gathering several logs stays valid, and I add why the flush comes after the loop.

Tests should pin the result rather than the number of appends. The most useful one writes a log long enough to fill the buffer several times and compares it with the lines from EnglishLine joined by the same line end, starting from a string that already holds some text. A second should use a line end longer than 4096 characters, and a third an empty one. A line with the lowest Pid and the highest std::uint32_t values checks that the space for numbers is enough. The existing comparisons of single lines should hold without any change.

@@ -1,14 +1,19 @@
 /*
  * Turns trace events into plain English log lines, appended to a string that the caller owns.
- * AppendEnglishLine holds the wording: it switches on the event's kind, passes text and the
- * event's numbers to Say, and leaves address errors and the role of a loaded segment to two local
- * helpers. EnglishLine wraps it for a single line in a fresh string, and AppendEnglishLog runs it
- * over a span and adds the line ends. No state is kept between calls, so a line depends on its
- * event alone.
+ * WriteLine holds the wording: it switches on the event's kind, passes text and the event's
+ * numbers to Say, and leaves address errors and the role of a loaded segment to two local helpers.
+ * Say writes into a LineBuffer, a fixed array on the stack that hands its characters to the
+ * caller's string in large pieces. AppendEnglishLine uses one buffer for its line, and
+ * AppendEnglishLog uses one for the whole span and adds the line ends. EnglishLine returns a single
+ * line in a fresh string. No state is kept between calls, so a line depends on its event alone.
  */
 #include "trace/English.h"
 
+#include <array>
+#include <cassert>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "trace/Decimal.h"
 
@@ -16,7 +21,83 @@
 
 namespace {
 
-using detail::Say;
+// Gathers text in a fixed array and appends it to the caller's string in large pieces, so that the
+// string does not have to take every word and number on its own. The owner calls Flush at the end;
+// the destructor does not, because the append can throw.
+class LineBuffer {
+public:
+  static constexpr std::size_t kCapacity = 4096;
+
+  explicit LineBuffer(std::string& out) : Out(out) {}
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // The place for the next characters, with space for size of them. One sentence is far shorter
+  // than the buffer, so a flush always frees enough.
+  char* Reserve(std::size_t size) {
+    assert(size <= kCapacity);
+    if (size > kCapacity - Size) {
+      Flush();
+    }
+    return Chars.data() + Size;
+  }
+
+  // Keeps what was written from the place that Reserve returned up to end.
+  void Commit(const char* end) { Size = static_cast<std::size_t>(end - Chars.data()); }
+
+  // Adds a text of any length; one that is longer than the buffer goes directly to the string.
+  void Append(std::string_view text) {
+    if (text.size() > kCapacity - Size) {
+      Flush();
+    }
+    if (text.size() > kCapacity) {
+      Out.append(text);
+      return;
+    }
+    Size += text.copy(Chars.data() + Size, text.size());
+  }
+
+  void Flush() {
+    Out.append(Chars.data(), Size);
+    Size = 0;
+  }
+
+private:
+  std::string& Out;
+  std::size_t Size = 0;
+  // Left uninitialized on purpose: only the first Size characters are ever read.
+  std::array<char, kCapacity> Chars;
+};
+
+// The number types of an event, both of which fit in kMaxDecimal characters.
+template <class T>
+concept EventNumber = std::same_as<T, std::int32_t> || std::same_as<T, std::uint32_t>;
+
+// The most characters that one part of a sentence can take.
+constexpr std::size_t PartRoom(std::string_view s) {
+  return s.size();
+}
+constexpr std::size_t PartRoom(EventNumber auto) {
+  return detail::kMaxDecimal;
+}
+
+// Writes one part and returns its end: texts as they are, pids signed, other numbers unsigned.
+char* WritePart(char* p, std::string_view s) {
+  return detail::WriteText(p, s);
+}
+char* WritePart(char* p, std::int32_t v) {
+  return detail::WriteSigned(p, v);
+}
+char* WritePart(char* p, std::uint32_t v) {
+  return detail::WriteUnsigned(p, v);
+}
+
+// Writes the parts in turn, after a single check that there is space for all of them.
+template <class... P> void Say(LineBuffer& out, const P&... parts) {
+  char* p = out.Reserve((PartRoom(parts) + ...));
+  ((p = WritePart(p, parts)), ...);
+  out.Commit(p);
+}
 
 // The leading space is part of the text, so the caller can put it straight after "loaded into
 // memory" without testing for a segment that has no role.
@@ -38,7 +119,7 @@
 
 // Writes the shared opening first, then the part that the cause selects. The read and write causes
 // print the offset, the two delete causes an error number instead.
-void AddressError(std::string& out, const TraceEvent& e) {
+void AddressError(LineBuffer& out, const TraceEvent& e) {
   Say(out, "Address error in process ", e.Pid, ": ");
   switch (e.Cause) {
   case AddressErrorCause::ReadOffset:
@@ -69,11 +150,9 @@
   Say(out, "invalid access to segment ", e.Segment);
 }
 
-} // namespace
-
-// The cases return on their own and there is no default, so a kind outside the enumerators appends
+// The cases return on their own and there is no default, so a kind outside the enumerators writes
 // nothing. Say returns void, which lets a case return its call directly.
-void AppendEnglishLine(std::string& out, const TraceEvent& e) {
+void WriteLine(LineBuffer& out, const TraceEvent& e) {
   const std::int32_t pid = e.Pid;
   switch (e.Kind) {
   case EventKind::MemoryInit:
@@ -149,6 +228,14 @@
   }
 }
 
+} // namespace
+
+void AppendEnglishLine(std::string& out, const TraceEvent& event) {
+  LineBuffer buffer(out);
+  WriteLine(buffer, event);
+  buffer.Flush();
+}
+
 std::string EnglishLine(const TraceEvent& event) {
   std::string out;
   AppendEnglishLine(out, event);
@@ -159,10 +246,13 @@
                       std::string_view lineEnd) {
   // Appends without clearing out, so several logs can be gathered in one string; an empty span
   // adds nothing.
+  // One buffer serves the whole span, so the last piece is handed over only after the loop.
+  LineBuffer buffer(out);
   for (const TraceEvent& e : events) {
-    AppendEnglishLine(out, e);
-    out.append(lineEnd);
-  }
+    WriteLine(buffer, e);
+    buffer.Append(lineEnd);
+  }
+  buffer.Flush();
 }
 
 } // namespace vorlik::trace
